When a check in the small-dialog tests fails, the output says too little to find the cause. The message boxes that came up and the rows in R_SERVICE_OVER are thrown away with the fixture. In the loop over the placeholder dialogs, a wrong result, a dialog that closed too early or one that was not destroyed is reported without saying which dialog it was. A stored value that is NULL or has no row silently reads as 0. Please make the test output tell these things, leave a passing run as quiet as it is now, and keep every check as strict as it is.

The cleanup slot does one thing today: it resets fx. That destroys the Fixture, and with it the MessageRecorder and the private working database. For a passing test this is right. For a failed one it discards the two things that would explain the failure, namely which boxes the dialog raised and what it left in R_SERVICE_OVER. Because the working database lives in a temporary folder that goes away with the fixture, nobody can look at it afterwards either.

The placeholder loop has a similar gap. It runs three times with k from 0 to 2, and the checks after the title comparison are the same lines for all three dialogs. Suppose TFormEntTanki ended with 1. At present QCOMPARE(result, 2) reports an actual value of 1, an expected value of 2 and a line number, which fits any of the three classes. With the new check the text in the failure is "TFormEntTanki ended with 1".

The helper stored() hides a third piece of information. It calls toInt on whatever scalar returns, and scalar gives a null QVariant when there is no row. If HONNIN_HUTAN_OVER is NULL, stored returns 0, exactly as it does for a stored 0. The comment above it already warns about this and points to rows(), but rows() only tells a missing row from a present one, not a NULL column from a zero. The difference is real in this program, since WriteCapDay leaves the other payer's pair empty when it inserts a row. With my change the same NULL still returns 0, so no comparison changes, but a warning names the column.

For the failed tests I put the report into cleanup, behind QTest::currentTestFailed(). The alternative is to attach a description to each check, but that would repeat the same text at many places, and a check added later would miss it. Cleanup runs after every test function and still has the fixture, so one call before fx.reset() serves all of them. The condition also keeps a passing run quiet, which unconditional logging would not. For the boxes, texts() of the recorder already gives what I need. It holds only what came after the last clear(), so the comment on the new helper says so.

The report reads all of R_SERVICE_OVER instead of filtering by kMonth and kRiyousya. A row under a wrong month or a wrong person is one of the mistakes worth seeing, and a filter would hide it. Each field is printed with its column name, NULL is written as NULL, and an empty table gets its own line, so that no output cannot be mistaken for a report that did not run. The query uses the default transaction of the test's own connection and commits at the end, as the other helpers there do.

The report must not make a bad situation worse. The query can throw a DbError, and an exception that leaves a Qt Test slot would probably end the whole run and lose the remaining tests. I therefore catch DbError and print its message as a warning, after which fx.reset() still runs.

In the loop I take the class name from metaObject() while the dialog still exists, because the last check is made when f should already be null. All three classes carry Q_OBJECT, so the name is the concrete one and not TFormEntPlaceholder. I prefer it to the caption because it is plain ASCII and can be searched for in the code. The comparison of the result becomes QVERIFY2 with result == 2, which is the same condition, and its text carries the actual value that QCOMPARE would have printed. The title check stays as it is, since its expected value already identifies the dialog.

No new test case is needed, because the added output appears only on a failure or on a NULL. What should be confirmed is that the present tests print no warning from stored(). They probably do not, since the columns they read should have been written with numbers first. That matters because a passing run has to stay as quiet as it is now, and also for a run set up to treat warnings as fatal. To try the report itself, it is enough to break one expected value locally and read the output.

@@ -61,18 +61,49 @@
 
     // The column name is put into the SQL text, since a column cannot be a bound parameter: pass a
     // literal name only. toInt also makes 0 of a NULL, so a check for 0 after a removal goes
-    // together with rows(), which shows that the row is still there.
+    // together with rows(), which shows that the row is still there. A warning tells such a 0 from
+    // a stored one.
     int stored(const char* column)
     {
-        return fx->scalar(QStringLiteral("SELECT %1 FROM R_SERVICE_OVER WHERE SERVICE_YMONTH = %2 AND RIYOUSYA_ID = %3")
-                              .arg(QString::fromLatin1(column)).arg(kMonth).arg(kRiyousya))
-            .toInt();
+        const QVariant v =
+            fx->scalar(QStringLiteral("SELECT %1 FROM R_SERVICE_OVER WHERE SERVICE_YMONTH = %2 AND RIYOUSYA_ID = %3")
+                           .arg(QString::fromLatin1(column)).arg(kMonth).arg(kRiyousya));
+        if (v.isNull())
+            qWarning("R_SERVICE_OVER: %s is NULL or its row is missing, read as 0", column);
+        return v.toInt();
     }
     // Counts over all months of the person, so a row written under a wrong month would be noticed
     // too.
     int rows()
     {
         return fx->scalar(QStringLiteral("SELECT COUNT(*) FROM R_SERVICE_OVER WHERE RIYOUSYA_ID = %1").arg(kRiyousya)).toInt();
+    }
+    // Prints what a failed test leaves behind, before the fixture goes: the boxes since the last
+    // clear() of the recorder, and the whole cap-day table, so a row under a wrong month or person
+    // shows too.
+    void reportState()
+    {
+        qInfo().noquote() << "message boxes:" << fx->rec.texts().join(QStringLiteral(" / "));
+        // An exception must not leave cleanup, or the remaining tests would be lost.
+        try {
+            nb::db::Connection& db = fx->wdb.connection();
+            nb::db::Query q(db, &db.defaultTransaction());
+            q.setSql(QStringLiteral("SELECT SERVICE_YMONTH, RIYOUSYA_ID, HONNIN_HUTAN_OVER, HONNIN_HUTAN_OVER_YOBI, "
+                                    "HUYOU_HUTAN_OVER, HUYOU_HUTAN_OVER_YOBI FROM R_SERVICE_OVER"));
+            q.open();
+            if (q.eof())
+                qInfo("R_SERVICE_OVER: no rows");
+            for (; !q.eof(); q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    cells << q.field(i).name() + QLatin1Char('=')
+                                 + (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+                qInfo().noquote() << "R_SERVICE_OVER:" << cells.join(QLatin1Char(' '));
+            }
+            db.defaultTransaction().commit();
+        } catch (const nb::db::DbError& e) {
+            qWarning().noquote() << "R_SERVICE_OVER could not be read:" << e.message();
+        }
     }
     // Stores one service line of kind 1 for the test's user. Length, helper number and points are
     // the same for every line, whatever its times. One-digit hours are passed with a leading space
@@ -106,7 +137,12 @@
     // Qt Test calls init before and cleanup after each test function, so every test has its own
     // Fixture with its own recorded messages.
     void init() { fx = std::make_unique<Fixture>(); }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        fx.reset();
+    }
 
     // For all three dialogs the save button leaves the dialog open and the close button ends it
     // with 2, the cancel result.
@@ -122,22 +158,25 @@
             if (k == 1) f = new TFormEntTanki;
             if (k == 2) f = new TFormEntSeikatu;
             QCOMPARE(f->windowTitle(), captions[k]);
+            // Names the dialog in the failure texts; taken now, as f is null by the last check.
+            const QByteArray name = f->metaObject()->className();
             int result = -1;
             // ExecuteEntry does not return until the dialog ends, so the clicks are queued first
             // and run from the dialog's own event loop.
             QTimer::singleShot(0, [&] {
                 drive::click(f->BitBtnServiceSave);   // does nothing
-                QVERIFY(f->isVisible());
+                QVERIFY2(f->isVisible(), name.constData());
                 if (k == 0)
                     recordstest::shot(f, QStringLiteral("ent_day"));
                 drive::click(f->BitBtnClose);
             });
             result = f->ExecuteEntry(0, 0);
-            QCOMPARE(result, 2);
+            QVERIFY2(result == 2,
+                     qPrintable(QStringLiteral("%1 ended with %2").arg(QString::fromLatin1(name)).arg(result)));
             // A deferred delete takes effect only when events are processed, so this has to come
             // before the check for null.
             drive::settle();
-            QVERIFY(!f);
+            QVERIFY2(!f, name.constData());
         }
         QVERIFY(!FormEntDay && !FormEntTanki && !FormEntSeikatu);
         // The condition holds for every row, so the count shows that none of the three dialogs
